The summary has fields for the machine's state now, whatever the selected days: how its newest run ended, when that run started, since when the machine has been up or down, and for how many minutes. The run builder leaves these fields empty. Fill them in, even when the newest run falls outside the selection, so that a report on past days can still tell the machine's current state. The selected runs' totals must not change.

`Summary` declares `NewestEnded`, `NewestStart`, `StateSince` and `StateMinutes` as describing the machine now, whatever the period. `AddRun` returns at the selection test before it writes anything to `Newest`, so a run outside the selected days leaves no trace there. `Finish` looks at the newest run only when `HaveNewest` is set, and it uses the result only for the ending that it passes to `CountEnding`. None of the four fields gets a value in either place.

The simplest source is `Newest` itself. When `AddRun` reaches the selection test, the previous run's ending has been counted and `HaveNewest` is false, so the slot is free. I can therefore fill it before the test and let `HaveNewest` keep meaning that the run is selected. Computing the state from `LastStart` and `LastEnd` would be shorter, but both are set only for selected runs, and `LastStart` is already moved to `SinceStart` when a run began before Since. For the same reason I store `OpenStart` in `NewestStart` before that clamping. `NewestStart` then also tells `Finish` whether any run was read at all, so no new member is needed.

Suppose Until is 2026-03-10, and the newest run starts on 2026-03-12 at 08:00 and closes with DOWN at 17:00, with now at 18:00, no schedule and no clock change. At present the run is skipped and the state fields stay empty. With the new lines `NewestEnded` is `Down`, `NewestStart` is 08:00, `StateSince` is 17:00 and `StateMinutes` is 60. If the same run instead closes with CRASH at 17:59 in the last log and `RunningWithin` is 2, its age is 1, so it is `Running` since 08:00, for 600 minutes. `CountEnding` stays behind `HaveNewest`, so neither case adds to the selected runs' endings.

Some cases need care. A selected run that ends on schedule has already become `Pdown` in `AddRun`, but a skipped run never reaches that step. `Finish` therefore asks `AnswerPowerOff` for a skipped newest run, before the running check, so that the selection does not alter the reported ending. An unknown end gives no `StateSince`, as the field's description requires. An end later than now would give a negative duration, so I limit `StateMinutes` to 0 from below. Without any run, all four fields stay at their defaults.

Tests should pin down a newest run after Until, both ended and still running, and check that `Runs` and `Running` do not count it. Another should use an overlapping run that began before Since, where `NewestStart` is the real start while the kept run starts at Since. An unknown ending, a skipped DOWN at the scheduled minute and a folder without runs complete the set. Whether each printer already shows these fields still has to be checked.

@@ -136,22 +136,26 @@
     // Warned before the selection test, so an unselected run ending after now is warned too.
     if (end.Instant > NowInstant)
         WarnAfterNow(endLine);
-    // Skipped: runs starting at or after BeforeMoment, and runs starting before Since unless
-    // Overlapping is set and they end after it.
-    if (OpenStart.Local >= BeforeMoment ||
-        (OpenStart.Local < SinceMoment && !(Options.Selected.Overlapping && end.Local > SinceMoment)))
-        return;
-
-    // Written where it is kept, not copied there: this is every run's path.
+    // Written where it is kept, not copied there: this is every run's path. Unselected runs are
+    // written too, for the machine's state now; HaveNewest is set for the selected ones only.
     ReadRun& run = Newest;
-    // A run on since before the period counts from its first day on.
-    run.Start = OpenStart.Local < SinceMoment ? SinceStart : OpenStart;
+    run.Start = OpenStart;
     run.End = end;
     run.Ended = ended;
     run.Line = OpenLine;
     run.DowntimeBefore = 0;
     run.File = FileIndex;
     run.PowerOff = {};
+    Report.Totals.NewestStart = OpenStart;
+    // Skipped: runs starting at or after BeforeMoment, and runs starting before Since unless
+    // Overlapping is set and they end after it.
+    if (OpenStart.Local >= BeforeMoment ||
+        (OpenStart.Local < SinceMoment && !(Options.Selected.Overlapping && end.Local > SinceMoment)))
+        return;
+
+    // A run on since before the period counts from its first day on.
+    if (OpenStart.Local < SinceMoment)
+        run.Start = SinceStart;
     // Uptime from the clamped start, so an overlapping run counts only its part from Since on.
     int64_t minutes = end.Instant - run.Start.Instant;
     Summary& totals = Report.Totals;
@@ -405,19 +409,35 @@
 
 MachineReport RunBuilder::Finish()
 {
-    // The newest run of all, in the newest log, whose last sign of life is
-    // recent and not yet to come, is still running.
-    if (HaveNewest) {
+    Summary& totals = Report.Totals;
+    // The newest run of all, selected or not: set once any run was read.
+    if (totals.NewestStart) {
+        // An unselected run was not held against the schedule when it was read.
+        if (!HaveNewest && Options.Schedule.Minute &&
+            AnswerPowerOff(*Options.Schedule.Minute, Newest.Start, Newest.End, Newest.Ended, Zone).OnSchedule)
+            Newest.Ended = RunEnd::Pdown;
+        // In the newest log, with its last sign of life recent and not yet to come, it is still
+        // running.
         int64_t age = NowInstant - Newest.End.Instant;
         // Only a crash-ended run in the last log begun, ending at most RunningWithin minutes
         // before now and not after it: ending at 10:00, with now 10:02 and RunningWithin 2, age 2
         // makes it running.
         if (Newest.File == FileIndex && Newest.Ended == RunEnd::Crash && age >= 0 && age <= Options.RunningWithin)
             Newest.Ended = RunEnd::Running;
+        totals.NewestEnded = Newest.Ended;
+        // Up since the run's own start, not Since's, or down since its end; an unknown end does
+        // not tell since when.
+        if (Newest.Ended != RunEnd::Unknown) {
+            totals.StateSince = Newest.Ended == RunEnd::Running ? *totals.NewestStart : Newest.End;
+            // An end after now counts no minutes.
+            totals.StateMinutes = std::max<int64_t>(0, NowInstant - totals.StateSince->Instant);
+        }
+    }
+    // Only a selected run is counted.
+    if (HaveNewest) {
         CountEnding(Newest);
         HaveNewest = false;
     }
-    Summary& totals = Report.Totals;
     totals.Down = EndCount[static_cast<int>(RunEnd::Down)];
     totals.Pdown = EndCount[static_cast<int>(RunEnd::Pdown)];
     totals.Crash = EndCount[static_cast<int>(RunEnd::Crash)];
